When one frame carries a sequence past a callback, the nested tweens that start before the callback have already moved to the frame's end time when it fires. A callback at 1 s therefore reads the values of 1.4 s, and what it reads depends on the frame rate. A callback should find those tweens at the callback's own time, and they should go on to the end of the frame afterwards, unless the callback kills or restarts the sequence. It is fine if a nested tween then updates more than once in such a frame. Backward yoyo cycles stay as they are.

The forward branch of Sweep walks `items` by index and handles each one completely before it looks at the next. A tween whose span touches the sweep gets `GotoTotal(std::clamp(to - item.start, 0.0, item.length))`, so it jumps straight to the end of the sweep. A callback fires when its start is greater than `from` and at most `to`. Because `items` is sorted by start, every running tween that begins before a callback has already reached `to` when the callback runs.

That makes the callback's view of the scene depend on the frame length. Take a linear tween from 0 to 100 over 2 s, placed at 0, with a callback at 1, and a sweep from 0.9 to 1.4. At present the tween is driven to 1.4 and its value is 70, then the callback fires and reads 70. With a sweep from 0.9 to 1.0 the same callback would read 50, which is what the timeline says for 1 s.

The order of events suffers in the same way. If the tween ends at 1.3 instead, the sweep from 0.9 to 1.4 drives it to its end before the callback at 1 fires. Its `onComplete` then presumably runs first, although it belongs 0.3 s later on the timeline. A callback that kills the sequence also leaves the tween at the frame's end time instead of the moment of the callback.

The remedy is to let the due callbacks divide the sweep. A tween is driven only as far as the first due callback that follows it in `items`, or to `to` when there is none. Once a callback has fired, the tweens before it that are still running move on to the next stop, and then the walk continues with the following items. In the first example the tween goes to 1.0, the callback reads 50, and the tween then goes to 1.4, so the frame still ends at 70.

A simpler idea is to split the sweep by calling Sweep once for each callback time. That makes an extra call when a tween follows a callback with the same start. A tween inserted after a callback at the same time would be driven to its own time 0 by one call and moved on only by the next, and a sweep that ends at 1 would fire all callbacks at 1 without a clear boundary between them. Working with indices keeps the insertion order, because a stop is searched only among the items after the current one.

That gives a clear rule for equal starts, which deserves a comment in InsertCallback. A tween inserted before a callback at the same time is driven to time 0 of its own timeline, then the callback fires, and then the tween moves on. A tween inserted after the callback is not reached until the callback has returned. Two callbacks at the same time need no movement between them, so the catch-up pass runs only when the next stop is later than the callback that has just fired. The same condition avoids a redundant second call when a callback sits exactly at `to`.

The catch-up pass needs only the tweens whose end lies after the callback's time. Those that end at or before it were already driven to their full length in the main walk or in an earlier catch-up pass, and driving them again could only produce extra updates. For items appended one after another, with callbacks between them, nothing therefore changes: each tween ends where the next callback stands, and it gets one call as it does now.

Where tweens do overlap a callback, a nested tween now receives two or more GotoTotal calls in one frame, so its `onUpdate` probably fires more than once there. I accept that, since each call is a real intermediate state. There is one more visible effect when two tweens share a property: a longer tween that moves on after the callback writes its value after a shorter one that has already ended. Short frames give that result as well, so long frames now agree with them.

Callbacks can change the sequence while it is being swept, and the `stale` check has to cover the new calls too. I check it right after the callback, before any tween is moved on, and again after each tween in the catch-up pass. Otherwise a restart from inside a callback would be followed by tweens being driven to times from the old sweep. The callback is still copied before it is called, and its start is saved as well, because adding items can move the vector's storage.

The next stop is looked up after the callback has returned, so a callback or tween that it adds at its own time or later is taken into account. Adding an item at an earlier time still shifts the indices, and the walk then meets the same callback again, exactly as it does today. That is a separate problem, and I leave it alone here.

The backward branch fires no callbacks, so it has no stops and keeps driving its tweens to `to`. It can share the small helper that copies the `shared_ptr` and clamps the time. The search for a stop breaks off at the first item that starts after `to`, so its cost is limited to the items that the sweep has reached. Nested sequences should benefit without extra work, because GotoTotal on them presumably ends in their own Sweep.

A test should use the linear 2 s tween with the callback at 1, step over it in one long frame, and check for 50 inside the callback and the full frame's value afterwards. Further cases are a callback that kills the sequence, which should leave the tween at 50, and a tween ending at 1.3, whose completion should come after the callback. Two callbacks at different times in one frame should each read their own value. A tween and a callback with equal starts, inserted in both orders, would pin down the remaining rule.

@@ -1,8 +1,10 @@
 /*
  * Plays nested tweens and callbacks on one timeline. Insert and InsertCallback place items in
  * start order and stretch the duration; ApplyAt maps a cycle's time to a timeline time, and Sweep
- * moves `cursor` there, driving the items in between through GotoTotal. Rewinding puts the cursor
- * below 0, so that items at time 0 are reached again.
+ * moves `cursor` there, driving the items in between through GotoTotal. A forward sweep halts at
+ * each callback it passes, so that the callback finds the tweens before it at its own time and not
+ * at the end of the frame. Rewinding puts the cursor below 0, so that items at time 0 are reached
+ * again.
  */
 #include "engine/tween/detail/SequenceCore.h"
 
@@ -42,6 +44,8 @@
 
 void SequenceCore::InsertCallback(double at, std::function<void()> callback) {
     lastStart = std::max(0.0, at);
+    // Among items with the same start the insertion order counts: a tween added before the callback
+    // stands at its own time 0 when the callback fires, one added after it is not reached yet.
     Add({lastStart, 0.0, nullptr, std::move(callback)});
 }
 
@@ -65,21 +69,44 @@
     const uint32_t before = epoch;
     auto stale = [&] { return isKilled || epoch != before; };
     const double from = cursor;
+    // Open at `from`, closed at `to`, so a callback on the border of two sweeps fires once.
+    auto isDue = [&](const Item& item) {
+        return !item.tween && item.start > from && item.start <= to;
+    };
+    // How far tweens may go before the first due callback from index `i` on has to fire; `to` when
+    // there is none.
+    auto nextStop = [&](size_t i) {
+        for (; i < items.size() && items[i].start <= to; ++i)
+            if (isDue(items[i])) return items[i].start;
+        return to;
+    };
+    auto drive = [&](size_t i, double time) {
+        const Item& item = items[i];
+        // Copied, since the tween's callbacks may add items and so move this one in memory.
+        auto tween = item.tween;
+        tween->GotoTotal(std::clamp(time - item.start, 0.0, item.length));
+    };
     // Items may be added by the callbacks fired here; index loops keep that safe.
     if (to >= from) {
         for (size_t i = 0; i < items.size(); ++i) {
             const Item& item = items[i];
-            if (!item.tween) {
-                // Open at `from`, closed at `to`, so a callback on the border of two sweeps fires
-                // once.
-                if (item.start > from && item.start <= to) {
-                    // Copied, since the callback may add items and so move this one in memory.
-                    auto copy = item.callback;
-                    if (copy) copy();
+            if (isDue(item)) {
+                // Copied, since the callback may add items and so move this one in memory.
+                const double at = item.start;
+                auto copy = item.callback;
+                if (copy) copy();
+                if (stale()) return;
+                // The tweens that waited for this callback go on, unless another one is due at the
+                // same time. Those that end by `at` have been driven to their end already.
+                const double stop = nextStop(i + 1);
+                for (size_t j = 0; stop > at && j < i; ++j) {
+                    const Item& earlier = items[j];
+                    if (!earlier.tween || earlier.start + earlier.length <= at) continue;
+                    drive(j, stop);
+                    if (stale()) return;
                 }
-            } else if (item.start <= to && item.start + item.length > from) {
-                auto tween = item.tween;
-                tween->GotoTotal(std::clamp(to - item.start, 0.0, item.length));
+            } else if (item.tween && item.start <= to && item.start + item.length > from) {
+                drive(i, nextStop(i + 1));
             }
             // A callback may have restarted the sequence; going on would overwrite the rewound
             // cursor.
@@ -89,8 +116,8 @@
         for (size_t i = items.size(); i-- > 0;) {
             const Item& item = items[i];
             if (item.tween && item.start < from && item.start + item.length >= to) {
-                auto tween = item.tween;
-                tween->GotoTotal(std::clamp(to - item.start, 0.0, item.length));
+                // No callback fires on the way back, so there is nothing to halt for.
+                drive(i, to);
                 if (stale()) return;
             }
         }
